The print tests of the withdrawal and return screens can pass for the wrong reason. The requester's name they type is the one already stored in the register record, and the return is printed for the same day as the stored withdrawal, so a form filled from stored data would go unnoticed. The failing print run is tried on the withdrawal screen alone, with no article chosen. We want both kinds tested with entries that differ from the stored ones, a return made on its own day, and proof that after a failed run the same screen still prints its form.

printsTheFormAsShown claims in a comment that the form is "printed as shown, not as stored", but its data does not support that claim. The test types " operatore 7 " into ownPerson() and then looks for "operatore 7" on the page. FullRecord, which supplies the register record, already fills PersonaRit with "operatore 7". The typed value and the stored value differ only by the surrounding blanks, so finding the name on the page says little about where it came from.

The return row has the same weakness with its date. The fixture starts the clock at WithdrawalTime, which is 5 March 2025, and the existing comment says that both rows expect 05 Marzo 2025 because the clock is never moved. The record also stores a withdrawal on 05/03/2025. A return form that printed the withdrawal's date after the caption "DATA RICONSEGNA:" would therefore pass the present check.

printFailureKeepsTheScreen has a different gap. It builds a TfrmRitiri directly, so the return screen never meets a throwing print handler. It also hides panAvvio by hand to imitate a choice, so the screen holds no chosen article and no typed entries when the run fails. The final check is isVisible(), which says that the window is still there but not that the clerk can still print from it.

For the name, I type a value that the record does not contain. With " operatore 21 " in the field and "operatore 21" in both rows, a form that took the stored name would show "operatore 7" and fail the search. The blanks around the typed name stay, because the record collected from the controls is trimmed and the test should keep exercising that. The hour and minute need no new values: the record stores 09:30 for the withdrawal, so the expected 11:45 already has to come from the controls.

For the date, I move the clock to ReturnTime, 6 March 2025, when the kind is Riconsegna, and expect "06 Marzo 2025" in that row. The move has to happen before the article is selected, because the screen fills its date from the clock once the list has read the register. Overtyping the day would also give a different date, but it would stop testing the date that the screen fills in by itself. ReturnTime is already part of the shared fixture and follows the withdrawal by one day, which is also the more realistic case.

One pair of values shows the effect. Suppose the return form printed the withdrawal's person and date by mistake. Under the present rows the page would hold "operatore 7" and "05 Marzo 2025", and both searches would succeed. Under the new rows the same page is searched for "operatore 21" and "06 Marzo 2025", so the test fails at the first of them, and its message shows the text of the page.

The failure test needs the same prepared screen, so I do not want to write the setup twice. The body of printsTheFormAsShown already falls into three steps: preparing the screen, pressing the two print buttons, and checking the page. I turn these steps into filledScreen, pressPrint and checkPrintedPage, private members of the test class, and leave each test as a short sequence of calls. OperationTest could host them too, but they serve only printing, and a change to the shared fixture would reach tests that have nothing to do with it.

The register comparison needs some care in that split. Today the bytes are read after WriteRegister and before the screen is made, so the check also covers opening the screen and choosing the article. If I read them only when printing starts, that coverage would be lost. filledScreen therefore keeps them in m_stored at the same point, and checkPrintedPage compares the file with m_stored at the end.

The failure test can take its rows from printsTheFormAsShown_data, because it prepares the same screen and finally expects the same page. That gives it both kinds without a second table. Choosing K2 through the list replaces the hidden panel, so the run fails in the state that a clerk would really be in. The dialog is now also checked with qobject_cast before it is used, where the present hook relies on a static_cast.

After the throwing handler is removed and the warning has been checked, the test prints the same screen again through checkPrintedPage. This says more than reading the person field back, because it shows that the typed entries survived, that the print screen opens again and that the whole form reaches the paper. A screen that stayed visible but lost its entries passes today; in the new test it fails on "operatore 21" or "11:45".

The order of the steps matters here. The throwing handler must go before any check that can return early, as the existing comment explains, and PrintToPdf can only install its own handler after that. The message count is compared twice: it is 1 after the failure and must still be 1 after the second attempt, so a warning raised by a successful print would be noticed. The first comparison also relies on choosing an article raising no message, which is probably so, since the operation lists warn on a double-click only when they are empty.

One property of Qt Test affects the helpers: a failing QVERIFY or QCOMPARE inside a helper returns from that helper only, not from the test that called it. The failure is still recorded, so the row fails in any case, and the second message count simply runs afterwards. In both tests checkPrintedPage comes at or near the end, so little follows a broken page. The class comment has to change as well, because it describes one test for both kinds and another that merely throws.

@@ -2,9 +2,10 @@
 #include "operationfixtures.h"
 
 // Checks that printing from the withdrawal and return screens puts on paper what the screen shows
-// at that moment, and that a failing print run leaves the screen standing. One test, run for both
-// kinds, chooses an article, overtypes some fields, lets the print dialog send the report to a PDF
-// and searches the text of its page. The other swaps the print handler for one that throws. Both
+// at that moment, and that a failing print run leaves the screen standing. Each test runs for both
+// kinds on a chosen article with some fields overtyped. One lets the print dialog send the report
+// to a PDF and searches the text of its page. The other first swaps the print handler for one that
+// throws, then prints the same screen again and searches that page. Both
 // use the folder and message recorder inherited from OperationTest. A dialog is answered by a
 // hook, which has to be in place before the click that opens it.
 class TestOperationPrint : public OperationTest
@@ -18,7 +19,15 @@
 
     void printsTheFormAsShown_data();
     void printsTheFormAsShown();
+    void printFailureKeepsTheScreen_data() { printsTheFormAsShown_data(); }
     void printFailureKeepsTheScreen();
+
+private:
+    std::unique_ptr<TfrmOperazione> filledScreen(int kind);
+    void pressPrint(TfrmOperazione *screen);
+    void checkPrintedPage(TfrmOperazione *screen, const QStringList &lines);
+
+    QByteArray m_stored; // the register as filledScreen wrote it
 };
 
 // ---- Printed forms ----------------------------------------------------------------------------------
@@ -30,7 +39,7 @@
     QTest::newRow("withdrawal") << int(Ritiro)
                                 << QStringList{"MODULO RITIRO MATERIALI",
                                                "RICHIEDENTE:",
-                                               "operatore 7",
+                                               "operatore 21",
                                                "DATA RITIRO:",
                                                "05 Marzo 2025",
                                                "ORA RITIRO:",
@@ -38,14 +47,14 @@
                                                "CODICE ID:",
                                                "K2",
                                                "FIRMA DEL RICHIEDENTE"};
-    // Both rows expect 05 Marzo 2025 because the test does not move the fixture's clock before it
-    // selects the article.
+    // The return is made a day after the withdrawal that the record holds, so a form showing the
+    // withdrawal's date does not pass.
     QTest::newRow("return") << int(Riconsegna)
                             << QStringList{"MODULO RICONSEGNA MATERIALI",
                                            "RESTITUTORE:",
-                                           "operatore 7",
+                                           "operatore 21",
                                            "DATA RICONSEGNA:",
-                                           "05 Marzo 2025",
+                                           "06 Marzo 2025",
                                            "ORA RICONSEGNA:",
                                            "11:45",
                                            "CODICE ID:",
@@ -53,29 +62,44 @@
                                            "FIRMA DEL RESTITUTORE"};
 }
 
-void TestOperationPrint::printsTheFormAsShown()
+// A shown screen with article K2 chosen on the day of its operation and some fields overtyped.
+std::unique_ptr<TfrmOperazione> TestOperationPrint::filledScreen(int kind)
 {
-    QFETCH(int, kind);
-    QFETCH(QStringList, lines);
+    // Before the choice, which fills the date from the clock.
+    if (kind == Riconsegna)
+        m_clock->set(ReturnTime);
     WriteRegister(*m_folder,
                   {FullRecord(QStringLiteral("K2"), kind == Ritiro ? QStringLiteral("Disponibile") : WithdrawnStatus)});
-    const QByteArray before = m_folder->read(QString::fromLatin1(RegisterFileName));
+    m_stored = m_folder->read(QString::fromLatin1(RegisterFileName));
     auto screen = MakeScreen(kind);
     screen->show();
     select(screen.get(), QStringLiteral("K2"));
-    // Printed as shown, not as stored.
-    screen->ownPerson()->setText(QStringLiteral(" operatore 7 "));
+    // Printed as shown, not as stored: the record names operatore 7.
+    screen->ownPerson()->setText(QStringLiteral(" operatore 21 "));
     // The hour and minute are overtyped without applying, so 11:45 on the page has to come from
     // the controls and not from a stored record.
     Combo(screen.get(), "txtOre" + Suffix(kind))->setEditText(QStringLiteral("11"));
     Combo(screen.get(), "txtMinuti" + Suffix(kind))->setEditText(QStringLiteral("45"));
-    PrintToPdf pdf;
+    return screen;
+}
+
+// Opens the print dialog from the screen and presses its print button.
+void TestOperationPrint::pressPrint(TfrmOperazione *screen)
+{
     DialogHook hook([](QDialog *dialog) {
         auto *print = qobject_cast<TfrmStampaScheda *>(dialog);
         QVERIFY(print);
         QTest::mouseClick(print->btnStampa(), Qt::LeftButton);
     });
     QTest::mouseClick(screen->btnStampa(), Qt::LeftButton);
+}
+
+// Prints the screen to a PDF: one page with every one of `lines`, the screen and the register as
+// they were.
+void TestOperationPrint::checkPrintedPage(TfrmOperazione *screen, const QStringList &lines)
+{
+    PrintToPdf pdf;
+    pressPrint(screen);
     QCOMPARE(pdf.prints, 1);
     const QList<QStringList> pages = PdfPages(pdf.path());
     QCOMPARE(pages.size(), 1);
@@ -83,29 +107,37 @@
     for (const QString &line : lines)
         QVERIFY2(text.contains(line), qPrintable(line + " not in:\n" + text));
     QVERIFY(screen->isVisible());
-    QCOMPARE(m_folder->read(QString::fromLatin1(RegisterFileName)), before);
+    QCOMPARE(m_folder->read(QString::fromLatin1(RegisterFileName)), m_stored);
+}
+
+void TestOperationPrint::printsTheFormAsShown()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, lines);
+    auto screen = filledScreen(kind);
+    checkPrintedPage(screen.get(), lines);
 }
 
 void TestOperationPrint::printFailureKeepsTheScreen()
 {
+    QFETCH(int, kind);
+    QFETCH(QStringList, lines);
+    auto screen = filledScreen(kind);
     // The lambda names its return type because its body has no return statement to deduce
     // TPrintOutcome from.
     SetReportPrintHandler(
         [](const TPreparedReport &, QWidget *) -> TPrintOutcome { throw ReportError(QStringLiteral("paper jam")); });
-    TfrmRitiri screen;
-    screen.show();
-    screen.panAvvio()->hide(); // as after a choice: no form is printed under the panel
-    DialogHook hook([](QDialog *dialog) {
-        QTest::mouseClick(static_cast<TfrmStampaScheda *>(dialog)->btnStampa(), Qt::LeftButton);
-    });
-    QTest::mouseClick(screen.btnStampa(), Qt::LeftButton);
+    pressPrint(screen.get());
     // The handler is removed before the checks: a failing QCOMPARE returns at once and would leave
     // the throwing handler to the next test.
     SetReportPrintHandler({});
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().text, PrintFailureMessage());
     QCOMPARE(m_messages->last().type, TMsgType::Warning);
-    QVERIFY(screen.isVisible());
+    QVERIFY(screen->isVisible());
+    // The entries are still there: the next attempt prints the whole form, without a new warning.
+    checkPrintedPage(screen.get(), lines);
+    QCOMPARE(m_messages->count(), 1);
 }
 
 QTEST_MAIN(TestOperationPrint)
